Several model-answer tests check the reply but not how many model calls it took. An extra call whose result is thrown away slows every customer down, yet would pass unnoticed.

Please pin the number of model calls for these cases:
- a failed classification, alone and followed by a failed answer
- complaints that are handed over, offered a hand-over or answered
- an FAQ entry's own question
- declining replies, with and without a second try
- a withheld reply and a shortened one

Also show that the same question from another customer, after the opening hours change, gets a fresh answer.

The tests of the model path script the model's replies, ask a question and look at the outcome. The first grounded answer also ends with a check that `chatRequests().size()` is 2, one request for the intent and one for the answer. The neighbouring cases I am concerned with check the kind, the intent, the notes or the text, but they say nothing about the number of requests behind them.

That matters because of how the model stand-in behaves. A chat completion for which nothing is queued or set still gets a reply, a 404. A superfluous request is therefore recorded but does not fail a test by itself. If the chain ignores the failed result, the outcome looks exactly as it should, while a real customer waits for one more round of a slow local model.

A complaint at confidence 0.8 shows this. The classification alone should settle it, and the outcome is a hand-off. Suppose the chain also asked for an answer and then discarded it. Checks on the kind and the intent would still pass, with two requests recorded. A check that this question costs 1 call gets a difference of 2 and fails, which is the signal I want.

I put the count into the fixture as `askCosting`, next to `user` and `noAnswerText`. It takes the size of `chatRequests()` before the question, calls the harness's `ask`, compares the growth with the expected number and returns the outcome. The caller goes on checking the outcome as before, so existing expectations keep their form and none of them is loosened.

The obvious alternative is to repeat `EXPECT_EQ(chatRequests().size(), n)` after each question, as the first test does. That works for a single question, but in a test that asks several, the total has to be added up by hand, and a wrong total does not say which question was to blame. Counting per question avoids both problems, and the failure message carries the question's text. Clearing the stand-in's record between questions would also work, but it would throw away requests that a test may want to read later.

For a failed classification the expected number is 2. The scripted 500 goes to the classification and the scripted text to the answer, which is why the outcome is generated at all. If the classification were repeated, it would take the text meant for the answer. The explicit count states the rule directly instead of leaving it to that side effect.

I also want the case where both requests fail. The customer gets the no-answer text after two calls, and the first note still begins with the classification failure. I do not pin the last note there. A failure probably makes the client check the server again, and I would rather not tie this test to how that check and the second failure interleave. The count and the text are what matters to the customer.

Complaints deserve a case of their own, because their cost depends on a decision. At 0.79 the complaint is answered like any question, so it costs 2 calls. At 0.8 and at 1.0 it costs 1, both with the default action and with `ComplaintAction::Offer`. With `ComplaintAction::Ignore` the answer follows again, so 0.95 costs 2. The two confidences per action cover the threshold itself and the top of the range.

The order inside that case matters a little. The offer is stored for the customer, so I clear it after each round; otherwise a later question could meet a pending offer. I also ask the 0.79 question first, under the default action, so that it depends only on the threshold and not on a setting changed earlier in the test.

An FAQ entry's own question is the cheapest case: it should cost 0 calls and return the entry's answer word for word. `MessageProcessor` describes an FAQ entry as an answer that is ready and never waits behind another customer's model answer, so a request here would defeat the purpose of the entry. Nothing is scripted for the model, and the reply text has to equal `item.answer`. The direct path probably depends on the match's confidence, and using the entry's exact question gives it the strongest match there can be.

For declining replies, the number depends on whether a second try is made. In the loop over the three declining replies no documents are stored, so each costs 2. In the test with three documents, declining twice costs 3: the intent, the first try and the second. Between those two I add the missing counterpart, a first reply that already answers. It costs 2, and its notes must not contain the line about trying again with two passages.

Two other cases change or reject the model's text after it arrives. The reply with the unsupported price of 95 is withheld, and the reply of 181 characters is cut to the first 180. Both should cost 2. Asking the model to correct or shorten its own text would be a different design with a real delay, and the counts make such a change visible.

The last case is about reuse between customers. Two customers ask the same question, and the opening hours change from 08:00-18:00 to 09:00-17:00 in between. Each question must cost 2 calls, and the second reply must give the new hours. An answer kept from the first customer would show up twice, as a cost of 0 and as the old hours. The counts and texts together cover this better than either would alone.

Only the tests change, and they need no new include, since everything they call comes from the harness or from the types already used here. The counts assume that `ask` returns after its requests have been recorded, which the existing check in the first test relies on too. What still has to be checked by a run is the FAQ case, because it rests on the direct answer going out without any added wording.

@@ -38,6 +38,16 @@
         });
     }
 
+    // Asks a question and checks how many chat completions it costs: a call whose
+    // result is thrown away changes no outcome, but the customer waits for it.
+    ProcessingOutcome askCosting(int calls, const QString &question, const QString &customer)
+    {
+        const qsizetype before = chatRequests().size();
+        const ProcessingOutcome outcome = ask(question, customer);
+        EXPECT_EQ(chatRequests().size() - before, calls) << "model calls for: " << question.toStdString();
+        return outcome;
+    }
+
     const QString user = userId(21);
     const QString noAnswerText = ReplyRules().render(ReplyRules().noAnswerMessage);
 };
@@ -55,12 +65,42 @@
     EXPECT_EQ(chatRequests().size(), 2);
 }
 
+TEST_F(ModelAnswerTest, TheSameQuestionIsPutToTheModelAgainForTheNextCustomer)
+{
+    const QString question = QStringLiteral("你們幾點開");
+    queueIntent(QStringLiteral("inquiry"), 0.92);
+    queueModelText(QStringLiteral("我們每天 08:00-18:00 營業。"));
+    const ProcessingOutcome first = askCosting(2, question, user);
+    EXPECT_EQ(first.kind, Kind::Generated);
+    EXPECT_EQ(first.replyText, QStringLiteral("我們每天 08:00-18:00 營業。"));
+
+    // The hours change in between: an answer kept from the first customer is wrong.
+    editSettings([](AppSettings &s) { s.shop.businessHours = QStringLiteral("每天 09:00-17:00"); });
+    queueIntent(QStringLiteral("inquiry"), 0.92);
+    queueModelText(QStringLiteral("我們每天 09:00-17:00 營業。"));
+    const ProcessingOutcome second = askCosting(2, question, userId(22));
+    EXPECT_EQ(second.kind, Kind::Generated);
+    EXPECT_EQ(second.replyText, QStringLiteral("我們每天 09:00-17:00 營業。"));
+}
+
+TEST_F(ModelAnswerTest, AFailedClassificationAndAFailedAnswerAreNotTriedAgain)
+{
+    for (int i = 0; i < 2; ++i)
+        model->queueReply("POST", QStringLiteral("/v1/chat/completions"),
+                          ModelStandIn::errorReply(500, QStringLiteral("x")));
+    const ProcessingOutcome outcome = askCosting(2, QStringLiteral("你們幾點開"), user);
+    EXPECT_EQ(outcome.kind, Kind::NoAnswer);
+    EXPECT_EQ(outcome.replyText, noAnswerText);
+    ASSERT_FALSE(outcome.notes.isEmpty());
+    EXPECT_TRUE(outcome.notes[0].startsWith(u"意圖分類失敗：")) << outcome.notes[0].toStdString();
+}
+
 TEST_F(ModelAnswerTest, AFailedClassificationAnswersTheMessageAsAnInquiry)
 {
     model->queueReply("POST", QStringLiteral("/v1/chat/completions"),
                       ModelStandIn::errorReply(500, QStringLiteral("boom")));
     queueModelText(QStringLiteral("我們每天 08:00-18:00 營業。"));
-    const ProcessingOutcome outcome = ask(QStringLiteral("你們幾點開"), user);
+    const ProcessingOutcome outcome = askCosting(2, QStringLiteral("你們幾點開"), user);
     EXPECT_EQ(outcome.kind, Kind::Generated);
     EXPECT_EQ(outcome.intent, QStringLiteral("inquiry"));
     ASSERT_EQ(outcome.notes.size(), 2);
@@ -136,6 +176,52 @@
     EXPECT_TRUE(ignored.notes.contains(QStringLiteral("意圖為客訴，依設定照一般問題處理")));
 }
 
+TEST_F(ModelAnswerTest, AComplaintCostsAnAnswerOnlyWhenItIsAnswered)
+{
+    const QString question = QStringLiteral("等好久");
+    const QString apology = QStringLiteral("很抱歉讓您久等了。");
+
+    // Below the threshold it is a question like any other.
+    queueIntent(QStringLiteral("complaint"), 0.79);
+    queueModelText(apology);
+    const ProcessingOutcome low = askCosting(2, question, user);
+    EXPECT_EQ(low.kind, Kind::Generated);
+    EXPECT_EQ(low.replyText, apology);
+
+    // From the threshold on, the classification alone decides.
+    for (const double confidence : {0.8, 1.0}) {
+        queueIntent(QStringLiteral("complaint"), confidence);
+        const ProcessingOutcome handoff = askCosting(1, question, user);
+        EXPECT_EQ(handoff.kind, Kind::Handoff);
+        EXPECT_EQ(handoff.intent, QStringLiteral("complaint"));
+    }
+    editSettings([](AppSettings &s) { s.rules.complaintAction = ComplaintAction::Offer; });
+    for (const double confidence : {0.8, 1.0}) {
+        queueIntent(QStringLiteral("complaint"), confidence);
+        const ProcessingOutcome offer = askCosting(1, question, user);
+        EXPECT_EQ(offer.kind, Kind::ForbiddenOffer);
+        ASSERT_TRUE(store->clearHandoffOffer(user).hasValue());
+    }
+
+    editSettings([](AppSettings &s) { s.rules.complaintAction = ComplaintAction::Ignore; });
+    queueIntent(QStringLiteral("complaint"), 0.95);
+    queueModelText(apology);
+    const ProcessingOutcome ignored = askCosting(2, question, user);
+    EXPECT_EQ(ignored.kind, Kind::Generated);
+    EXPECT_EQ(ignored.replyText, apology);
+}
+
+TEST_F(ModelAnswerTest, AnFAQEntrysOwnQuestionIsAnsweredWithoutTheModel)
+{
+    FAQItem item;
+    item.question = QStringLiteral("拿鐵多少錢");
+    item.answer = QStringLiteral("拿鐵一杯 120 元。");
+    item.createdAt = QDateTime::currentDateTimeUtc();
+    ASSERT_TRUE(store->saveFAQ(item).hasValue());
+    const ProcessingOutcome outcome = askCosting(0, item.question, user);
+    EXPECT_EQ(outcome.replyText, item.answer);
+}
+
 TEST_F(ModelAnswerTest, WithNothingToGoOnTheModelIsNotAsked)
 {
     editSettings([](AppSettings &s) { s.shop = ShopProfile(); });
@@ -183,7 +269,8 @@
     for (const QString &reply : declining) {
         queueIntent(QStringLiteral("inquiry"), 0.9);
         queueModelText(reply);
-        const ProcessingOutcome outcome = ask(QStringLiteral("你們有外送嗎"), user);
+        // No documents, no passages: there is no second try.
+        const ProcessingOutcome outcome = askCosting(2, QStringLiteral("你們有外送嗎"), user);
         EXPECT_EQ(outcome.kind, Kind::NoAnswer);
         EXPECT_EQ(outcome.lastNote(), QStringLiteral("模型表示資料不足"));
         EXPECT_EQ(outcome.intent, QStringLiteral("inquiry"));
@@ -231,11 +318,19 @@
         inSecond += second.contains(drink) ? 1 : 0;
     EXPECT_EQ(inSecond, 2);
 
-    // Declining twice is no answer.
+    // A first reply that answers is not tried again.
+    queueIntent(QStringLiteral("inquiry"), 0.9);
+    queueModelText(QStringLiteral("燕麥奶拿鐵加價 15 元。"));
+    const ProcessingOutcome once = askCosting(2, QStringLiteral("燕麥奶"), user);
+    EXPECT_EQ(once.kind, Kind::Generated);
+    EXPECT_EQ(once.replyText, QStringLiteral("燕麥奶拿鐵加價 15 元。"));
+    EXPECT_FALSE(once.notes.contains(QStringLiteral("第一次說資料不足，只留最相關的兩段再試一次")));
+
+    // Declining twice is no answer, and there is no third try.
     queueIntent(QStringLiteral("inquiry"), 0.9);
     queueModelText(QStringLiteral("不清楚"));
     queueModelText(QStringLiteral("【轉人工】"));
-    const ProcessingOutcome twice = ask(QStringLiteral("燕麥奶"), user);
+    const ProcessingOutcome twice = askCosting(3, QStringLiteral("燕麥奶"), user);
     EXPECT_EQ(twice.kind, Kind::NoAnswer);
     EXPECT_EQ(twice.notes.mid(twice.notes.size() - 2),
               (QStringList{QStringLiteral("第一次說資料不足，只留兩段再試一次仍然不足"), QStringLiteral("模型表示資料不足")}));
@@ -254,7 +349,8 @@
 {
     queueIntent(QStringLiteral("inquiry"), 0.9);
     queueModelText(QStringLiteral("拿鐵一杯 95 元。"));
-    const ProcessingOutcome outcome = ask(QStringLiteral("拿鐵多少"), user);
+    // The model is not asked to correct itself.
+    const ProcessingOutcome outcome = askCosting(2, QStringLiteral("拿鐵多少"), user);
     EXPECT_EQ(outcome.kind, Kind::NoAnswer);
     EXPECT_EQ(outcome.replyText, noAnswerText);
     EXPECT_TRUE(outcome.lastNote().startsWith(u"防幻覺檢查：")) << outcome.lastNote().toStdString();
@@ -275,7 +371,8 @@
 
     queueIntent(QStringLiteral("inquiry"), 0.9);
     queueModelText(whole + u"了");
-    const ProcessingOutcome cut = ask(QStringLiteral("介紹一下"), user);
+    // The reply is cut here, not shortened by another call.
+    const ProcessingOutcome cut = askCosting(2, QStringLiteral("介紹一下"), user);
     EXPECT_EQ(cut.replyText, whole);
     EXPECT_EQ(cut.lastNote(), QStringLiteral("回覆過長已截斷"));
 }
